A Type 1 subset font that shows a code mapped to `.notdef` is reported as having a rendered glyph missing from its descriptor `/CharSet`, provided its embedded program defines `.notdef`. ISO 32000-1 says a `/CharSet` must omit the name `.notdef`, so this flags fonts whose `/CharSet` is written exactly as the standard requires. A rendered `.notdef` should no longer count as a glyph that the `/CharSet` has to list. Any other rendered glyph that the program defines and the `/CharSet` lacks must still be reported, and a `/CharSet` that does name `.notdef` must stay acceptable to this check.

The `/CharSet` check turns the distinct shown codes into glyph names. A `/Differences` entry wins, and otherwise the base encoding supplies the name if it has one. Each name found goes into `rendered` with no exception, so a font whose `/Differences` array maps a code to `/.notdef` ends up with `.notdef` in that set. The predicate that follows is true when some rendered name that the program defines is missing from the charset. A Type 1 program normally defines `.notdef`, and a correct `/CharSet` never lists it, so the two conditions meet on exactly the fonts that follow the standard.

The cause is that the set answers the wrong question. It holds every name the text selects, while the comparison needs the names that the `/CharSet` is obliged to list. ISO 32000-1 separates the two for one name only: `.notdef` must exist in the subset and must be omitted from the string. Rendering `.notdef` may well be a fault in its own right, but `Scanner` has a separate `inspect_rendered_notdef_codes` pass for that, so the coverage check has no need to signal it indirectly.

Take a font with `/Differences` mapping 65 to `A` and 66 to `.notdef`, a charset of {`A`}, a program that defines `.notdef` and `A`, and the shown bytes `AB`. Today `rendered` is {`.notdef`, `A`}. `A` is listed, but `.notdef` is defined by the program and absent from the charset, so the font fails. With `.notdef` left out, the set is {`A`}, nothing lies outside the charset, and the font passes. If code 66 maps to `B` instead and the program defines `B`, the set is {`A`, `B`} both before and after, and the missing `B` still fails the font.

I filter where the names are collected, because both sources of names meet there. One small lambda takes the name from either `/Differences` or the base encoding, so the exception is written once and holds for both. I also move the collection into a function of its own, `rendered_charset_names`. What it returns is now a specific notion, the names a `/CharSet` owes, and it deserves a name and a comment that cites the rule. The caller then reads as one step: resolve the encoding, get the names, compare them.

Two other places would work less well. The predicate could skip `.notdef` during the comparison, but then `rendered` would still hold a name that the rule says does not matter, and the reason would sit away from the code that picks names. Adding `.notdef` to the charset before comparing would need a copy of that set, which arrives as a const reference, and it would make the set claim something the descriptor does not say.

The precedence between the two sources has to survive the move. A code that `/Differences` maps to `.notdef` must contribute nothing, and it must not fall through to the base encoding. If the base maps 66 to `B` and `/Differences` overrides 66 with `.notdef`, the text does not render `B`, so `B` must not be demanded. Keeping the filter inside the lambda, after the branch has been chosen, ensures this. A code with no name from either source still adds nothing.

A `/CharSet` that does list `.notdef` is unaffected, since the comparison runs from the rendered names towards the charset and an extra listed name is never looked at. When `.notdef` is the only rendered name, the set is simply empty and the predicate finds nothing outside the charset. The comments that state the coverage rule, at the top and above `inspect_rendered_type1_subset_charsets`, need to mention the exception, or they would promise more than the check enforces.

A test should pin the first example as a pass, and the same font with a defined but unlisted `B` added as a single failure, so that the exemption cannot hide a real omission. A third case should override a base-encoded code with `.notdef` and expect no failure for the base name. It is worth covering a program in `/FontFile` and a Type1C program, since both probably go through the same predicate.

@@ -1,6 +1,6 @@
 // Subset coverage: every glyph a Type 1 subset renders and its program
-// defines is listed in the descriptor's /CharSet, and every CID a CIDFont
-// subset renders is set in the descriptor's /CIDSet.
+// defines, .notdef excepted, is listed in the descriptor's /CharSet, and
+// every CID a CIDFont subset renders is set in the descriptor's /CIDSet.
 #include <memory>
 #include <optional>
 #include <set>
@@ -19,6 +19,29 @@
 using object_resolution::resolved_name;
 
 namespace {
+
+// The glyph names that the distinct shown codes select through a font's encoding and that its
+// /CharSet therefore has to list when the program defines them. ISO 32000-1 requires a /CharSet
+// to omit .notdef, although the subset contains that glyph, so .notdef is left out here.
+std::set<std::string, std::less<>> rendered_charset_names(const SimpleFontEncoding& encoding,
+                                                          std::string_view shown_bytes) {
+    std::set<std::uint8_t> codes;
+    for (char byte : shown_bytes) codes.insert(static_cast<std::uint8_t>(byte));
+    std::set<std::string, std::less<>> names;
+    const auto add = [&](std::string_view name) {
+        if (name != ".notdef") names.emplace(name);
+    };
+    for (std::uint8_t code : codes) {
+        // A /Differences entry for a code takes precedence over the base encoding, also when it
+        // names .notdef. A code that neither maps to a name adds nothing, so it can never cause a
+        // failure.
+        if (auto found = encoding.differences.find(code); found != encoding.differences.end())
+            add(found->second);
+        else if (encoding.base)
+            if (auto name = font_encodings::glyph_name(*encoding.base, code)) add(*name);
+    }
+    return names;
+}
 
 // Whether a subset's rendered glyphs stay within its /CharSet, by the
 // program it embeds; a subset without a usable program fails.
@@ -29,18 +52,7 @@
     const std::uint64_t depth = scanner.limits.max_reference_depth;
     auto encoding = scanner.simple_font_encoding(scanner.document, font, depth);
     if (!encoding) return unexpected(std::move(encoding).error());
-    // The glyph names of the distinct shown codes that have one.
-    std::set<std::string, std::less<>> rendered;
-    std::set<std::uint8_t> codes;
-    for (char byte : shown_bytes) codes.insert(static_cast<std::uint8_t>(byte));
-    for (std::uint8_t code : codes) {
-        // A /Differences entry for a code takes precedence over the base encoding. A code that
-        // neither maps to a name adds nothing, so it can never cause a failure.
-        if (auto found = encoding->differences.find(code); found != encoding->differences.end())
-            rendered.insert(found->second);
-        else if (encoding->base)
-            if (auto name = font_encodings::glyph_name(*encoding->base, code)) rendered.emplace(*name);
-    }
+    const std::set<std::string, std::less<>> rendered = rendered_charset_names(*encoding, shown_bytes);
     // Takes a predicate saying whether the embedded program defines a name. It is true when some
     // rendered name that the program defines is missing from the charset; rendered names the
     // program lacks are ignored. For example, rendered {A, B}, defined {A} and charset {} give
@@ -91,8 +103,9 @@
 
 }  // namespace
 
-// Records at most one failure per font use. Any resolution or decoding error stops the whole walk
-// and is returned, without adding entries for the fonts that were not yet reached.
+// Records at most one failure per font use; a rendered .notdef is never the reason for one. Any
+// resolution or decoding error stops the whole walk and is returned, without adding entries for
+// the fonts that were not yet reached.
 Status Scanner::inspect_rendered_type1_subset_charsets() {
     const std::uint64_t depth = limits.max_reference_depth;
     const auto walked = recorded_fonts();
